The trace is read most closely when the line is bad, yet the decoder tests barely touch damaged frames. Every entry in the table of commands and statuses is decoded only as a sound frame. One status has a bad check byte, one name answer has too large a length, and no frame has two faults at once. Please have each entry in that table also read with a wrong check byte, a length one too small or too large, and both faults together. Its description must stay the same, and a password frame must still not name the right check byte.

The table behind `Cases()` holds the expected readable text for each kind of frame, but the loop over it decodes each frame only as `Framed` builds it and appends `kGood`. So the tests pin down what a sound identification or password answer looks like, and say nothing about the same frame arriving with a fault. A trace is mostly opened to find out why an exchange went wrong, so the damaged reading deserves the same coverage as the sound one.

Damage is tested in `JudgesCheckByteLengthAndCommandCharacters`, with very few frames. An ACK status gets a flipped check byte, and an operator name answer gets a length byte of 10 although it has 9 bytes. A frame with command `x1` is otherwise sound, and a frame of STX, ETX and a check byte is too short to be one. No length byte is ever too small, and no frame has a wrong check byte and a wrong length together, so the way two bad parts of the judgement combine is not pinned at all.

The damage is also made by hand. `badCheck` is a mutable frame with its last byte flipped, and `badLength` is assigned twice, the second time through an iterator pair that drops the old check byte before `WithCheckByte` adds a new one. The masking test flips a check byte by hand again. That is tolerable for three frames but not for a whole table, so I want two small functions that each spoil one property of a sound frame and leave the rest alone.

`WithBadCheck` flips the lowest bit of the last byte, exactly as the present tests do. `WithBadLength` shifts the length byte by a signed amount, drops the old check byte and has `WithCheckByte` work out the new one. The recomputation matters, because without it a changed length byte would also make the check byte wrong, and a test meant for one fault would be showing two. Composing the two functions then gives a frame with both faults on purpose.

The expected judgement has to be derived for the sweep, because writing it out for each entry and each kind of damage would bury the table in hex values. `BadCheckText` takes the frame before its check byte is spoiled, so that frame's last byte is the one the judgement should name. `BadLengthText` takes the frame with the wrong length byte and reports that byte next to the real size. Neither repeats the check byte arithmetic; the right byte comes from the support code that builds the frames.

Frames that carry a password need a distinction. The masking test already expects the judgement of a damaged password write to be just `check bad`, without the byte it should have been, and it masks the check byte in the bytes shown. So the table needs to know which of its entries are like that. I give `DecodeCase` a `hasPassword` member that defaults to false and set it on the identification request, the password write and the password answer. The default leaves the other entries as they are written.

I could instead let the sweep look for asterisks in the expected text, or ask whether the returned bytes end in `*`. The first ties the rule to a spelling in a string, and the second lets the decoder's own output decide what the test expects of it, so a mistake there would move the expectation along with it. An explicit flag in the table is clearer and cannot be talked round.

The new test goes through `Cases()` and decodes five damaged versions of each entry: the bad check byte alone, then for a shift of minus one and of plus one the bad length alone and the bad length with a bad check byte. In each one the text must be the entry's own text followed by the judgement that fits the damage. For an entry without a password the bytes must also come back exactly as they went in, since a trace that quietly repaired a damaged byte would mislead its reader.

Take the identification request with data `073915862`. The frame has 15 bytes, and today it is expected to read `01 identification: password ********; check good, length good` and is never tried with damage in this table. With its check byte flipped, the new expectation is the same description followed by `; check bad, length good`. With its length byte raised by one, the ending becomes `; check good, length bad (the byte says 16, the frame has 15)`.

The derived texts should not be the only evidence, because a helper and the decoder could agree on something wrong. I therefore keep the judgement test with its strings written out and extend it. The ACK status has 8 bytes and a right check byte of C0, which the present expectation already states. With the length byte raised to 9, the check byte for what was actually sent becomes C1, so the doubly damaged frame must read `check bad (should be C1), length bad (the byte says 9, the frame has 8)`. This also pins that the right check byte is worked out from the bytes that came, wrong length included.

The other literal cases fill in the edges of the same judgement. The name answer also gets a length byte of 8 against its 9 bytes. The command check gets `1x`, so that a bad second character counts as well as the bad first one in `x1`. The `x1` frame with both other faults has 7 bytes, a length byte of 9 and a right check byte of 8E, and it must report all three faults in order. A five-byte fragment joins the three-byte one as too short, because a frame with no data at all already takes six bytes.

In the masking test each row states a masked range, with 0, 0 meaning that nothing is masked. That range already decides whether the check byte is masked, so it can decide whether a damaged version of the row names the right byte. I add that check inside the loop. It covers frames the main table does not have, such as the sales entry settings and the password answer that carries another command. The existing expectation for a damaged password write stays, spelled out, as an anchor for the derived ones.

The main assumption is that the decoder takes the data from the frame's real extent and not from its length byte. The present name answer with a length byte of 10 already shows this for a value that is too large, since its entry and empty value are still read. For a value that is too small it is probably the same code path, and the declaration describes a frame as running from STX to the check byte after the first ETX, without mentioning the length. A failure there would be worth knowing about, because it would mean that one bad byte hides the content of the frame.

Nothing outside the tests needs to change. `WithCheckByte` is already in use here, and the remaining helpers need only standard strings and vectors. Failure messages should name the entry, and for a wrong length the compared texts carry the length byte, so a failing variant can be identified without more bookkeeping. The opening comment has to follow, since it says that damage happens only where a test changes a byte, and that work now goes through the two helpers.

@@ -3,7 +3,8 @@
  * copy of its bytes for the trace. DecodeFrame takes the frame, its direction and the command of
  * the last request sent to the terminal, which it uses to name answers. Its text ends with a
  * judgement of the check byte, the length and the command characters. Framed and WithCheckByte
- * build well-formed frames, so a case is damaged only where a test changes a byte. Other tests
+ * build well-formed frames, so a case is damaged only where a test passes it through WithBadCheck
+ * or WithBadLength. Each entry of Cases is read both sound and damaged. Other tests
  * cover password masking in the bytes shown, cut-off frames through DecodeBroken and stray bytes
  * through DecodeNoise.
  */
@@ -26,6 +27,39 @@
 // it.
 constexpr std::string_view kGood = "; check good, length good";
 
+// `frame` with the lowest bit of its check byte flipped; every other byte stays.
+std::vector<std::uint8_t> WithBadCheck(std::vector<std::uint8_t> frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
+
+// `frame` with its length byte, byte 1, off by `by`. The check byte is worked out anew, so only
+// the length is wrong.
+std::vector<std::uint8_t> WithBadLength(std::vector<std::uint8_t> frame, int by) {
+  frame[1] = static_cast<std::uint8_t>(frame[1] + by);
+  frame.pop_back();
+  return WithCheckByte(frame);
+}
+
+// A byte as the judgement names it, in two hex digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The judgement of WithBadCheck(frame) on its check byte. `named` is false for a frame with a
+// password, whose judgement leaves out the byte it should have been.
+std::string BadCheckText(const std::vector<std::uint8_t>& frame, bool named) {
+  if (!named) return "check bad";
+  return "check bad (should be " + Hex(frame.back()) + ")";
+}
+
+// The judgement on the length of a frame that came from WithBadLength.
+std::string BadLengthText(const std::vector<std::uint8_t>& frame) {
+  return "length bad (the byte says " + std::to_string(frame[1]) + ", the frame has " +
+         std::to_string(frame.size()) + ")";
+}
+
 // lastRequest is the command of the last request seen going to the terminal, empty when none was
 // seen.
 struct DecodeCase {
@@ -33,7 +67,8 @@
   Direction direction;
   std::string lastRequest;
   std::vector<std::uint8_t> frame;
-  std::string text;  // without the judgement when it is good
+  std::string text;  // without the judgement
+  bool hasPassword = false;  // then a bad check byte is judged without naming the right one
 };
 
 // Data of a status answer is '0' followed by the status character, e.g. Status('\x06') for ACK.
@@ -59,7 +94,7 @@
       {"f", kFrom, "01", Framed("00", Status('F')), "status F (terminal without network)"},
       {"other status byte", kFrom, "01", Framed("00", Status('x')), "status 78 (unknown)"},
       {"ack of the program", kTo, "", Framed("00", Status('\x06')), "status ACK (accepted)"},
-      {"identification", kTo, "", Framed("01", "073915862"), "01 identification: password ********"},
+      {"identification", kTo, "", Framed("01", "073915862"), "01 identification: password ********", true},
       {"identification answer", kFrom, "01",
        Framed("01", "00250" + cp1251("Учебный ФР-250") + std::string(2, '\0') + std::string(30, ' ') + "004"),
        "answer to 01 identification: model 250, name \"Учебный ФР-250\", mode 004"},
@@ -72,9 +107,9 @@
        "answer to 40 read terminal setting: entry 02, value \"\\x01\""},
       {"table write", kTo, "", Framed("02", "001" + cp1251("Петров")), "02 write operator name: entry 01, value \"Петров\""},
       {"password write", kTo, "", Framed("08", "00348260517"),
-       "08 write operator password: entry 03, value \"********\""},
+       "08 write operator password: entry 03, value \"********\"", true},
       {"password answer", kFrom, "18", Framed("18", "00348260517"),
-       "answer to 18 read operator password: entry 03, value \"********\""},
+       "answer to 18 read operator password: entry 03, value \"********\"", true},
       {"terminal setting write", kTo, "", Framed("41", "0050112345678"),
        "41 write terminal setting: setting 05, part 01, value \"12345678\""},
       {"key write", kTo, "", Framed("43", "033000"), "43 write key code: entry 33, value \"000\""},
@@ -116,25 +151,56 @@
   }
 }
 
+// Damage to the check byte or the length changes the judgement alone: what the frame says is still
+// read, and its bytes are shown as they came.
+TEST(FrameDecoder, ReadsDamagedFramesLikeSoundOnes) {
+  for (const auto& c : Cases()) {
+    const auto expectView = [&c](const std::vector<std::uint8_t>& frame, const std::string& judgement) {
+      const auto view = DecodeFrame(frame, c.direction, c.lastRequest);
+      EXPECT_EQ(view.text, c.text + "; " + judgement) << c.what;
+      // The bytes of a password are masked; MasksPasswordsAndNothingElse looks at those.
+      if (!c.hasPassword) {
+        EXPECT_EQ(view.bytes, frame) << c.what;
+      }
+    };
+    expectView(WithBadCheck(c.frame), BadCheckText(c.frame, !c.hasPassword) + ", length good");
+    for (const int by : {-1, 1}) {
+      const auto badLength = WithBadLength(c.frame, by);
+      expectView(badLength, "check good, " + BadLengthText(badLength));
+      expectView(WithBadCheck(badLength),
+                 BadCheckText(badLength, !c.hasPassword) + ", " + BadLengthText(badLength));
+    }
+  }
+}
+
+// The judgements spelled out, apart from the helpers that build them for the other tests.
 TEST(FrameDecoder, JudgesCheckByteLengthAndCommandCharacters) {
-  // Flipping the lowest bit spoils only the check byte, and the judgement names the byte it should
-  // have been.
-  auto badCheck = Framed("00", "0\x06");
-  badCheck.back() ^= 0x01;
-  auto badLength = Framed("12", "001");
-  // Byte 1 holds the length. The frame is re-checked without its old check byte, so only the
-  // length is wrong: the byte says 10, but the frame has 9 bytes.
-  badLength[1] = 10;
-  badLength = WithCheckByte(std::vector(badLength.begin(), badLength.end() - 1));
+  const auto ack = Framed("00", Status('\x06'));
+  const auto name = Framed("12", "001");
+  const auto badCommand = Framed("x1", "0");
   const struct {
     std::vector<std::uint8_t> frame;
     std::string text;
   } cases[] = {
-      {badCheck, "status ACK (accepted); check bad (should be C0), length good"},
-      {badLength, "answer to 12 read operator name: entry 01, value \"\"; check good, length bad (the byte says 10, "
-                  "the frame has 9)"},
-      {Framed("x1", "0"), "answer to x1 (unknown): data \"\"; check good, length good, command characters bad"},
+      // The judgement names the byte the check byte should have been.
+      {WithBadCheck(ack), "status ACK (accepted); check bad (should be C0), length good"},
+      // The length is wrong either way, while the check byte fits the bytes sent.
+      {WithBadLength(name, 1), "answer to 12 read operator name: entry 01, value \"\"; check good, "
+                               "length bad (the byte says 10, the frame has 9)"},
+      {WithBadLength(name, -1), "answer to 12 read operator name: entry 01, value \"\"; check good, "
+                                "length bad (the byte says 8, the frame has 9)"},
+      // With both wrong, the right check byte is the one for the length byte that came.
+      {WithBadCheck(WithBadLength(ack, 1)), "status ACK (accepted); check bad (should be C1), "
+                                            "length bad (the byte says 9, the frame has 8)"},
+      // Either command character can be the bad one, and the other faults are still told.
+      {badCommand, "answer to x1 (unknown): data \"\"; check good, length good, command characters bad"},
+      {Framed("1x", "0"), "answer to 1x (unknown): data \"\"; check good, length good, command characters bad"},
+      {WithBadCheck(WithBadLength(badCommand, 2)),
+       "answer to x1 (unknown): data \"\"; check bad (should be 8E), length bad (the byte says 9, the frame has 7), "
+       "command characters bad"},
       {WithCheckByte(std::string_view("\x02\x03")), "not a frame: shorter than the smallest frame"},
+      // Five bytes, one short of a frame without data.
+      {WithCheckByte(std::string_view("\x02\x05" "1\x03")), "not a frame: shorter than the smallest frame"},
   };
   // Every frame comes from the terminal with no request seen, so the "x1" answer is named by its
   // own command.
@@ -187,11 +253,14 @@
     if (c.to != 0) expected.back() = '*';
     EXPECT_EQ(view.bytes, expected) << c.what;
     EXPECT_TRUE(view.text.ends_with(kGood)) << c.what;
-  }
-  // Nor does the judgement of a damaged one name the byte it should have had.
-  auto damaged = Framed("08", "00348260517");
-  damaged.back() ^= 0x01;
-  EXPECT_TRUE(DecodeFrame(damaged, kTo, "").text.ends_with("; check bad, length good"));
+    // When the frame is damaged, the right check byte is named only where nothing is masked.
+    const auto damaged = DecodeFrame(WithBadCheck(c.frame), c.direction, c.lastRequest);
+    EXPECT_TRUE(damaged.text.ends_with("; " + BadCheckText(c.frame, c.to == 0) + ", length good"))
+        << c.what << ": " << damaged.text;
+  }
+  // The same spelled out for a password write.
+  const auto damagedWrite = DecodeFrame(WithBadCheck(Framed("08", "00348260517")), kTo, "");
+  EXPECT_TRUE(damagedWrite.text.ends_with("; check bad, length good"));
 }
 
 TEST(FrameDecoder, MasksTheStartOfAnUnfinishedIdentification) {
